A waiting program can sleep through the very thing it waits for. If a key or mouse change arrives after the program has looked but before its sleep begins, a keyboard wait may ignore it for up to a second. If the tick count moves on in that same gap, a tick wait lasts a whole extra tick. If the thread wakes after the vertical retrace is over, a retrace wait has to wait for another one. Waits should count from what the program last saw, so such input, ticks and retraces are noticed promptly, without the waiting loops starting to spin.

The waits here promise that a polling loop runs as often as it could see something new. That holds only if a wait notices what changed since the program last looked. At present each wait starts from the moment the sleep is set up, and the short gap between the look and the sleep belongs to nobody. Whatever happens in that gap is lost until something else wakes the thread.

Input shows it most clearly. `sleep_until` takes the mutex, copies `input_events_` into `seen`, and then waits until the counter differs from that copy. The window thread signals through `keys_arrived` and `mouse_changed`, which both go through `input_arrived` and increment the counter. If that increment happens after the program found no key but before the copy is made, the copy already contains it, and the predicate stays false.

Take a counter at 7. The program polls, finds nothing, and a key arrives, so the counter becomes 8. `sleep_until` then copies 8 and waits for something other than 8. When the program has read no clock, neither drawn nor paused, the deadline is `now + KEY_WAIT_US`, which is 1000000 microseconds away. The key sits there for up to a second unless more input arrives. The constant is described as a safety net, but in this case it is what ends the wait.

The cure is to let the counter mean input that has arrived since the last wait ended. The predicate becomes `input_events_ != 0`, and the counter is set back to zero under the same mutex when the wait finishes. In the example the counter goes from 0 to 1 in the gap, the predicate is true on entry, and the program polls again at once. Anything that arrived before the reset is there for the next look, and anything later is still counted when the next wait begins.

The price is that input which the program has already consumed while it was awake can cut one later wait short. That costs a single extra turn of the loop, because the wait that returns early also clears the counter. I prefer that to calling `key_waiting` before sleeping: it would cover keys but not the mouse, and a key that a mouse loop never reads would keep that loop spinning.

Ticks have the same fault. Both `relax` and the tick branch of `idle_poll` compute `next_tick_us` from a clock value taken when the wait begins. A tick lasts 65536 / 1193182 seconds, about 54925 microseconds. If ticks are counted from zero, the tenth one starts near 549254. Suppose the program reads the clock at 549200 and sees tick 9, and `relax` runs at 549300. The present code asks for the tick after 549300 and sleeps until about 604200, although the tick the program wanted has already come.

Counting from the program's look gives the right answer. The tick after 549200 starts near 549254, and with `EDGE_MARGIN_US` the deadline is about 549275, which is already past at 549300. The wait returns at once and the program reads tick 10. If nothing happened in the gap, the deadline is the same as today, so an ordinary tick wait sleeps just as long as before.

That requires remembering when the clock was last looked at. `poll_clock_us` is the natural place, since `now_us` goes through it as well. The end of a sleep also counts as a look. Without that, a loop that watches only the mouse button would keep an old time, find its deadline in the past, and spin. After a wait ends, either the program reads the clock again or the tick does not matter to it, so moving the remembered time forward loses nothing.

I want to leave the class declaration alone, so the remembered times live in this file as `thread_local` state. The backend's waits are called from the program's thread only, so this needs no lock, and a clock call from any other thread cannot disturb the program's record. I store steady clock points rather than a host's microseconds, because a second host has another `start_`. A look older than `start_` is recognisable, and `unseen_tick_us` then falls back to the time now. I considered deriving the last seen tick from `tick_cache.ticks`, but that would need a second copy of the tick arithmetic here.

The status port misses its event at the other end of the sleep. Outside the retrace, `read_status_port` sleeps until just after the next retrace begins, then returns the value from before the sleep, and the program's next read is expected to fall inside the retrace. The retrace lasts only 1.4 ms, so a thread that the system wakes later than that reads an ordinary value and sleeps towards another retrace.

For example, suppose a read comes 4 ms before a retrace and the thread wakes 3 ms after it began. The first read returns a value without 0x08. The second read also finds no retrace, and at 70 Hz the next one is still about 11 ms away. With the change, the first read notices on waking that the retrace has been and gone, and the second read immediately returns 0x09, the retrace bit together with the blanking bit. The program goes on 3 ms late instead of a whole refresh late.

That late answer needs limits. It is given once, and only while the next retrace after waking has not begun; after that the real value is good enough and a stale one would mislead. If input ends the sleep before the retrace starts, `woke` is less than `retrace` and nothing is owed. If the thread wakes inside the retrace, the bit is set and the next read can see it directly. A loop that waits for the retrace to end may get the late answer too, but it then simply reads once more.

Several things should not move. A program at work still returns from `idle_poll` before any of this, and the 1 ms yield after drawing or pausing stays. The closing flag still makes `sleep_until` return immediately. An early return caused by pending input still passes through `ask_for_look`, so an undisplayed screen is still announced to the window. The pause inside a retrace also keeps its length.

A test can pin this down on a `WindowHost` without opening a window. Calling `keys_arrived` and then `idle_poll` with no clock reads should return well under a second, and an `idle_poll` after that should really sleep until a second thread signals. Reading `now_us`, sleeping the test thread past a tick and calling `relax` should return promptly, while a second `relax` should last until the following tick. The late retrace depends on how the system schedules the thread, so a test should check only that a loop on `read_status_port` eventually sees 0x08, without a tight time limit.

@@ -5,6 +5,11 @@
 // wait) the status port's retrace bit changes. Each wait sleeps until the
 // first of those, so the loop runs exactly as often as it could see
 // anything new, and the thread is otherwise asleep.
+//
+// A wait counts from the program's last look, not from the moment the sleep
+// begins: a key, a mouse change or a tick that comes between the two ends
+// the wait at once. A retrace the thread slept through is still reported by
+// the next read of the status port, if that comes before another retrace.
 #include "screen/platform/sdl_host.h"
 
 #include <SDL.h>
@@ -29,6 +34,37 @@
 // Sleeps end this much after the tick or retrace edge they wait for, so
 // the read that follows is surely past it.
 constexpr int64_t EDGE_MARGIN_US = 20;
+// The status port's bits during a vertical retrace: the retrace itself, and
+// the blanking it is part of.
+constexpr uint8_t RETRACE_BIT = 0x08;
+constexpr uint8_t BLANKING_BIT = 0x01;
+
+using Clock = std::chrono::steady_clock;
+
+// What the program's thread has seen so far. Only that thread waits, so each
+// thread keeps its own; the times are the steady clock's, not a host's, so a
+// look from before a host started can be told from one at its clock.
+struct Seen {
+    // When the thread last looked at the clock, or its last wait ended.
+    Clock::time_point clock;
+    // Set when a sleep in the status port's read overshot a retrace: the
+    // program is owed that one until this time, when the next begins.
+    Clock::time_point retrace_owed_until;
+};
+thread_local Seen seen;
+
+int64_t to_us(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// When to end a sleep for the first tick after the program's last look, on
+// the clock of a host started at start. In the past when that tick has come
+// already.
+int64_t unseen_tick_us(Clock::time_point start) {
+    // A look from before the host started says nothing about its ticks.
+    const Clock::time_point look = seen.clock < start ? Clock::now() : seen.clock;
+    return next_tick_us(to_us(look - start)) + EDGE_MARGIN_US;
+}
 }  // namespace
 
 WindowHost::WindowHost() : start_(std::chrono::steady_clock::now()) {}
@@ -39,8 +75,9 @@
 }
 
 int64_t WindowHost::poll_clock_us() {
-    const auto elapsed = std::chrono::steady_clock::now() - start_;
-    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    // Remembered, because a tick wait counts from the last look.
+    seen.clock = Clock::now();
+    return to_us(seen.clock - start_);
 }
 
 // A screen the window has not shown yet: one event tells it, so it need not
@@ -58,21 +95,26 @@
     look_asked_.store(false, std::memory_order_release);
 }
 
+// Input that arrived since the last wait ended may have come after the
+// program looked for it, so it ends this wait before it begins. At worst the
+// program had seen it already and looks once more for nothing.
 void WindowHost::sleep_until(int64_t us) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const uint64_t seen = input_events_;
     if (woken_) return;
     asleep_.store(true, std::memory_order_release);
     ask_for_look();
     arrived_.wait_until(lock, start_ + std::chrono::microseconds(us),
-                        [&] { return input_events_ != seen || woken_; });
+                        [&] { return input_events_ != 0 || woken_; });
+    // Whatever came until now is there for the program's next look.
+    input_events_ = 0;
+    seen.clock = Clock::now();
     asleep_.store(false, std::memory_order_release);
 }
 
 // A program computing between its polls gets its answer at once; one that
 // just drew or paused yields briefly; one that only polls sleeps until the
-// tick count moves on or input arrives, or, when it has not looked at the
-// clock either, until input arrives.
+// tick count has moved on since its last look at the clock or input arrives,
+// or, when it has not looked at the clock either, until input arrives.
 void WindowHost::idle_poll() {
     const uint32_t reads = clock_reads_.exchange(0, std::memory_order_relaxed) +
                            std::exchange(tick_cache.reads, 0u);
@@ -83,26 +125,27 @@
         ask_for_look();
         return;
     }
-    const int64_t now = poll_clock_us();
     if (paused || drew) {
-        sleep_until(now + YIELD_US);
+        sleep_until(poll_clock_us() + YIELD_US);
     } else if (reads > 0) {
-        sleep_until(next_tick_us(now) + EDGE_MARGIN_US);
+        sleep_until(unseen_tick_us(start_));
     } else {
-        sleep_until(now + KEY_WAIT_US);
+        sleep_until(poll_clock_us() + KEY_WAIT_US);
     }
 }
 
 // The busy waits that relax wait for the clock (tick waits) or the mouse
 // (a held button, the open menu). A retrace wait has already slept in its
 // read of the status port: sleeping again here could miss the retrace.
+// The tick waited for is the first after the program's last look; when it
+// has come by now, the program gets to see it at once.
 void WindowHost::relax() {
     relaxed_.store(true, std::memory_order_relaxed);
     if (status_read_) {
         status_read_ = false;
         return;
     }
-    sleep_until(next_tick_us(poll_clock_us()) + EDGE_MARGIN_US);
+    sleep_until(unseen_tick_us(start_));
 }
 
 void WindowHost::mouse_polled() {
@@ -110,16 +153,27 @@
 }
 
 // The value now; outside the retrace nothing changes until it begins, so the
-// read takes until then. Inside it, a short pause.
+// read takes until then. Inside it, a short pause. When the thread wakes only
+// after the retrace is over, the program would have to wait for another one;
+// the next read then answers as if inside the missed one, once, and only
+// until the next retrace begins.
 uint8_t WindowHost::read_status_port() {
     relaxed_.store(true, std::memory_order_relaxed);
     status_read_ = true;
     const int64_t now = now_us();
+    const auto owed_until = std::exchange(seen.retrace_owed_until, Clock::time_point{});
+    if (now < to_us(owed_until - start_)) return RETRACE_BIT | BLANKING_BIT;
     const uint8_t status = input_status_at(now);
-    if (status & 0x08) {
+    if (status & RETRACE_BIT) {
         std::this_thread::sleep_for(std::chrono::microseconds(RETRACE_PAUSE_US));
-    } else {
-        sleep_until(next_retrace_us(now) + EDGE_MARGIN_US);
+        return status;
+    }
+    const int64_t retrace = next_retrace_us(now);
+    sleep_until(retrace + EDGE_MARGIN_US);
+    // Input may have ended the sleep before the retrace: nothing missed then.
+    const int64_t woke = to_us(Clock::now() - start_);
+    if (woke >= retrace && !(input_status_at(woke) & RETRACE_BIT)) {
+        seen.retrace_owed_until = start_ + std::chrono::microseconds(next_retrace_us(woke));
     }
     return status;
 }
@@ -137,6 +191,8 @@
 
 void WindowHost::mouse_changed() { input_arrived(); }
 
+// Counted until a wait of the program ends: an arrival while it is awake
+// makes its next wait return at once.
 void WindowHost::input_arrived() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
